The intro film lets six buildings rise one after another along the bottom of the picture, but it never says what they are. A viewer who does not know the game yet sees a tent, a lodge or a dome without a word about it.

Show each building's German name beneath it once it has finished rising, fading in softly and dimming together with the pictures when the title appears. If a picture is missing, the remaining names must still stand under the right buildings. The timing of the buildings, the title and the film's length should stay as they are.

The film loads six pictures by file name, keeps those that have a texture, and draws them in a row along the bottom of the window. The file name exists only inside the loading loop. What goes into `gebaeude` is a bare `SBild`, which holds a texture and its size. By the time a frame is drawn, nothing is left that could tell the viewer whether slot three is the beach hotel or the lodge.

The simplest idea would be a second list of names, read with the same index as `gebaeude`. That goes wrong as soon as a picture is missing, because the loop skips a picture without a texture and the later ones move up. If the bungalow's file were absent, `gebaeude[1]` would be the beach hotel while the second name would still be "Bungalow". So I want the name to travel with the picture in one small struct, `SGebaeude`, and the vector to hold those.

I do not want to derive the name from the file name either. Cutting "beispiel_" off and raising the first letter would happen to work for these six, but it would tie the text on the screen to how the files are named. A small table with the file and the display name side by side is easier to read and to extend, and it also fixes the order in which the buildings rise.

There is already room for the names. A building that has fully risen has its lower edge at `h - 20.0f`, so on a window 600 pixels high the strip from 580 to 600 stays free of building pictures. A font with a cell height of 16 fits into it. Since that 20 now serves both the pictures and the text, I give it a name, `mcSockel`, so that the two cannot drift apart.

The strip is not free all the time, though. While a building rises, its picture still reaches down through the strip and out of the window, so text shown then would lie over the moving picture. I therefore let a name begin only when its building stands, and fade it in over half a second. The start time of a building is now needed in two loops, so it moves into a helper, `beginn`, and the one second of rising becomes `mcAnstieg`. Both keep their present values.

For the first building, the present lines give `ab` = 1.0 and a finished rise at 2.0 seconds, and after that nothing more happens to it except the dimming. With the new lines it still rises from 1.0 to 2.0. "Zelt" then starts to show at 2.0 and is fully opaque at 2.5. For the sixth building the rise runs from 5.0 to 6.0 and the name from 6.0 to 6.5. That overlaps the start of the title, but the title sits between 220 and 340 pixels, far above the strip, so the two do not collide.

With all six pictures, `platz` is 800 / 6, about 133 pixels, and each name is centred in its own slot of that width. The picture is centred at `platz * (i + 0.5)`, which is the middle of the same slot, apart from less than a pixel lost when the edges become integers. If the bungalow is missing, `platz` becomes 160, and the beach hotel takes the slot from 160 to 320 with "Strandhotel" centred at 240 beneath it. If no picture loads, the loop has nothing to draw.

The text goes through `schreibe`, which already centres a line and gives it a shadow. Its shadow is offset by 3 pixels, which suits the large title but would look smeared on 16-pixel letters and would push the shadow past the lower window edge. I add an offset parameter with 3 as its default, so the title and subtitle calls keep their look, and pass 1 for the names. The colour is `grau(hell, 1.0f)`: `schreibe` replaces the alpha with its own opacity, and the grey follows the pictures down to a brightness of 0.45 once the title is fully shown.

The names are drawn after `sprite.End()`, as the title is, so that text and sprite brackets do not nest. The font can be null, because the film already checks `titel` and `unterzeile` before using them. I apply the same check, so without that font the film simply runs without names. I also skip a name while its opacity is zero, again as the title does.

Everything sits in `main` and in an anonymous namespace, so a unit test cannot reach it without moving code. A check would have to look at the picture of the running film: no name in the first strip slot before 2.0 seconds, "Zelt" there by 2.5, and, with one building file taken away, the remaining names still under their own buildings. The film should still end at `mcDauer`, because the condition that ends it does not depend on the names.

@@ -1,6 +1,6 @@
 // The intro film: the main menu's landscape drifts slowly closer, the game's buildings rise one
-// after another along its foot, and the title fades in over them. About eleven seconds; any key,
-// a click or closing the window ends it sooner.
+// after another along its foot, each with its name beneath it, and the title fades in over them.
+// About eleven seconds; any key, a click or closing the window ends it sooner.
 
 #include "app/filme/CFilmBuehne.h"
 
@@ -17,6 +17,29 @@
 constexpr float mcDauer = 11.0f;          // seconds
 constexpr float mcGebaeudeAbstand = 0.8f; // seconds between two buildings rising
 constexpr float mcTitelAb = 6.0f;         // seconds until the title begins to show
+constexpr float mcAnstieg = 1.0f;         // seconds a building takes to rise
+constexpr float mcNameEin = 0.5f;         // seconds a name takes to show once its building stands
+constexpr int mcSockel = 20;              // pixels left free beneath the buildings, for their names
+
+// A building of the film.
+struct SGebaeude
+{
+  const char * datei;           // picture in the buildings' folder, without its ending
+  const wchar_t * name;         // shown beneath the picture
+  CFilmBuehne::SBild bild = {}; // empty until loaded
+};
+
+// In the order they rise.
+constexpr SGebaeude mcGebaeude[] = {
+    {"beispiel_zelt", L"Zelt"},         {"beispiel_bungalow", L"Bungalow"}, {"beispiel_strandhotel", L"Strandhotel"},
+    {"beispiel_lodge", L"Lodge"},       {"beispiel_eisdiele", L"Eisdiele"}, {"beispiel_kuppel", L"Kuppel"},
+};
+
+// The second in which the building at this place of the row begins to rise.
+float beginn(std::size_t i)
+{
+  return 1.0f + mcGebaeudeAbstand * static_cast<float>(i);
+}
 
 // 0 before `von`, 1 after `bis`, smooth between.
 float anteil(float t, float von, float bis)
@@ -32,11 +55,13 @@
   return D3DCOLOR_ARGB(static_cast<std::uint32_t>(255.0f * deckung), wert, wert, wert);
 }
 
-// A line centred in the rectangle, with a dark shadow so it reads over any picture.
-void schreibe(ID3DXFont & schrift, const wchar_t * text, RECT ort, D3DCOLOR farbe, float deckung)
+// A line centred in the rectangle, with a dark shadow so it reads over any picture; the shadow lies
+// `versatz` pixels to the right and down.
+void schreibe(ID3DXFont & schrift, const wchar_t * text, RECT ort, D3DCOLOR farbe, float deckung,
+              std::int32_t versatz = 3)
 {
   schrift.Begin();
-  RECT schatten{ort.left + 3, ort.top + 3, ort.right + 3, ort.bottom + 3};
+  RECT schatten{ort.left + versatz, ort.top + versatz, ort.right + versatz, ort.bottom + versatz};
   const std::uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   schrift.DrawTextW(text, -1, &schatten, format, D3DCOLOR_ARGB(static_cast<std::uint32_t>(200.0f * deckung), 0, 0, 0));
   schrift.DrawTextW(text, -1, &ort, format, (farbe & 0x00FFFFFFu) | (static_cast<std::uint32_t>(255.0f * deckung) << 24));
@@ -64,11 +89,14 @@
     return 1;
   }
   const CFilmBuehne::SBild landschaft = buehne.ladeBild("%Startmenue%Hauptmenue/hauptmenue_background.png");
-  std::vector<CFilmBuehne::SBild> gebaeude;
-  for (const char * name : {"beispiel_zelt", "beispiel_bungalow", "beispiel_strandhotel", "beispiel_lodge",
-                            "beispiel_eisdiele", "beispiel_kuppel"})
-    if (CFilmBuehne::SBild bild = buehne.ladeBild(std::string("%Grafiken%gebaeude/") + name + ".png"); bild.textur)
-      gebaeude.push_back(bild);
+  std::vector<SGebaeude> gebaeude;
+  for (SGebaeude haus : mcGebaeude)
+  {
+    haus.bild = buehne.ladeBild(std::string("%Grafiken%gebaeude/") + haus.datei + ".png");
+    if (haus.bild.textur)
+      gebaeude.push_back(haus);
+  }
+  ID3DXFont * namen = buehne.schrift(16, true);
   ID3DXFont * titel = buehne.schrift(96, true);
   ID3DXFont * unterzeile = buehne.schrift(28, false);
   buehne.spieleMusik();
@@ -90,15 +118,24 @@
     const float platz = b / static_cast<float>(std::max<std::size_t>(gebaeude.size(), 1));
     for (std::size_t i = 0; i < gebaeude.size(); ++i)
     {
-      const CFilmBuehne::SBild & bild = gebaeude[i];
+      const CFilmBuehne::SBild & bild = gebaeude[i].bild;
       const float massstab = 120.0f / static_cast<float>(std::max({bild.breite, bild.hoehe, 1}));
-      const float ab = 1.0f + mcGebaeudeAbstand * static_cast<float>(i);
-      const float auf = anteil(t, ab, ab + 1.0f);
+      const float auf = anteil(t, beginn(i), beginn(i) + mcAnstieg);
       const float x = platz * (static_cast<float>(i) + 0.5f) - bild.breite * massstab / 2;
-      const float y = h - 20.0f - bild.hoehe * massstab * auf;
+      const float y = h - mcSockel - bild.hoehe * massstab * auf;
       zeichne(sprite, bild, x, y, massstab, grau(hell, auf));
     }
     sprite.End();
+    // A name waits until its building stands: a rising picture still covers the strip beneath.
+    for (std::size_t i = 0; namen && i < gebaeude.size(); ++i)
+    {
+      const float steht = beginn(i) + mcAnstieg;
+      const float deckung = anteil(t, steht, steht + mcNameEin);
+      const RECT ort{static_cast<std::int32_t>(platz * static_cast<float>(i)), CFilmBuehne::mcHoehe - mcSockel,
+                     static_cast<std::int32_t>(platz * static_cast<float>(i + 1)), CFilmBuehne::mcHoehe};
+      if (deckung > 0.0f)
+        schreibe(*namen, gebaeude[i].name, ort, grau(hell, 1.0f), deckung, 1);
+    }
     if (titel && titelDeckung > 0.0f)
       schreibe(*titel, L"Feriant", RECT{0, 220, static_cast<std::int32_t>(b), 340}, D3DCOLOR_ARGB(255, 255, 210, 90),
                titelDeckung);
